The tests of the progress window write the same things out twice. Saving the log from its pop-up menu is spelled out step by step for the chosen name and again for the cancelled dialog. What a closed window must look like, hidden and with an empty log, is checked separately for the Exit button and for Escape. If the menu or the meaning of "closed" changes, one copy is easily missed. Please state the save steps and the closed-window check once each, keeping every existing check and the order of the user's steps.

TheLogIsSavedUnderTheChosenName drives the save dialog twice. Both times it queues a right click on Re_Msg, then "menu 1", then a "savedialog" line, and calls RunApp. The only difference between the two runs is what follows "savedialog ": the path of "log" in the first run and the word "cancel" in the second. After each run the test reads FProcessDlg->SaveDialog1->FileName, and it spells that whole chain out twice in one expression to take the last 8 characters.

The second repetition is spread over two tests. After the click on Bt_Exit, and again after Escape is pressed in E_BlkPrompt, the test expects FProcessDlg->Visible to be false and the log to have no lines. One test reaches the lines through log->Lines() and the other through FProcessDlg->Re_Msg->Lines(), so it is not obvious at first sight that both assert the same state. If closing ever has to guarantee something more, both places need the same new check, and nothing ties them together.

For the closed state I want a small function beside LinkTexts, in the same unnamed namespace. It needs only FProcessDlg, which is a global, so it does not depend on the fixture. I call it ExpectProgressWindowClosed, and it holds the two expectations unchanged. The way of closing stays in each test, because a click on Bt_Exit and a key press in the main form are exactly what those tests distinguish. In the Exit test, log has to be the same Re_Msg edit for the replacement to be equivalent. The use of log as the progress log there strongly suggests it, but it is a point to check before relying on it.

The save steps are different, because they go through Script and RunApp, which are protected members of the BlocksetTest fixture. A free function would have to bypass them and talk to the script object and the application directly. A new method on the fixture would change a header that the other tests share, for the sake of one test. A derived fixture would also change the suite name under which the test is run. A lambda inside the test that captures this avoids all three problems, and it sits right next to its two calls.

The lambda, saveLog, takes the answer to the dialog, queues the three script lines, runs the application and returns the dialog's FileName as a String. Returning a copy has a small benefit: the name after the first save and the name after the cancel become two separate values, chosen and proposed, instead of two readings of one member that the second run overwrites. The check of log.rft stays between the two calls, so the file is still read before the second dialog opens.

For the first call the argument is win::FromUtf8(Path("log")), so the third script line is "savedialog " followed by that path, as it is today. The returned name must still end in "\log.rft", which is 8 characters, so chosen.substr(chosen.size() - 8) selects the same text as the long expression. For the second call the argument is "cancel", which gives the line "savedialog cancel", again as today. The proposed name must still have 15 characters and begin with "20240305-", its first 9.

The edge cases keep their behaviour. A returned name shorter than 8 characters would make the subtraction wrap around and substr throw, which already happens with the present expression and fails the test either way. The one difference is in where a failure is reported: a failed expectation about the closed window will point to the line in the shared function instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls the function once, so the cause remains clear without an extra trace message.

No new test case is needed, because the program's behaviour is not in question. What must remain pinned down is what these tests already assert: the two names, the bytes of log.rft including the red line's prefix, the hidden window, the empty log, and the numbering that starts again at 1 after Exit. The shared pieces use only calls that these tests already make, so no include has to change.

@@ -69,6 +69,12 @@
     for (const CHARRANGE& r : vclsim::Links(edit))
         out.push_back(positions.substr(static_cast<size_t>(r.cpMin), static_cast<size_t>(r.cpMax - r.cpMin)));
     return out;
+}
+
+// However the progress window is closed, it is hidden and its log is empty afterwards.
+void ExpectProgressWindowClosed() {
+    EXPECT_FALSE(FProcessDlg->Visible);
+    EXPECT_EQ(FProcessDlg->Re_Msg->Lines()->Count(), 0);
 }
 
 }  // namespace
@@ -112,8 +118,7 @@
     // Exit hides the dialog and empties the log, and the error numbering then starts again at 1.
     Script(L"click FProcessDlg Bt_Exit");
     RunApp();
-    EXPECT_FALSE(FProcessDlg->Visible);
-    EXPECT_EQ(log->Lines()->Count(), 0);
+    ExpectProgressWindowClosed();
     AddProcessMsg(L"再来", clRed, 0.1);
     EXPECT_EQ(log->Lines()->Strings[0], L"第1处错误:再来");
 }
@@ -139,19 +144,22 @@
 TEST_F(BlocksetTest, TheLogIsSavedUnderTheChosenName) {
     AddProcessMsg(L"第一行", clBlack, 0.5);
     AddProcessMsg(L"第二行", clRed, 1);
-    Script(L"right-click FProcessDlg Re_Msg");
-    Script(L"menu 1");
-    Script(L"savedialog " + win::FromUtf8(Path("log")));
-    RunApp();
-    EXPECT_EQ(FProcessDlg->SaveDialog1->FileName.substr(FProcessDlg->SaveDialog1->FileName.size() - 8), L"\\log.rft");
+    // Saves through the log's menu, answering the dialog with a path or "cancel"; returns the
+    // name the dialog holds afterwards.
+    auto saveLog = [this](const std::wstring& answer) -> String {
+        Script(L"right-click FProcessDlg Re_Msg");
+        Script(L"menu 1");
+        Script(L"savedialog " + answer);
+        RunApp();
+        return FProcessDlg->SaveDialog1->FileName;
+    };
+    String chosen = saveLog(win::FromUtf8(Path("log")));
+    EXPECT_EQ(chosen.substr(chosen.size() - 8), L"\\log.rft");
     EXPECT_EQ(ReadFile("log.rft"), ToAnsi(L"第一行\r\n第1处错误:第二行\r\n"));
     // The proposed name is the date and time.
-    Script(L"right-click FProcessDlg Re_Msg");
-    Script(L"menu 1");
-    Script(L"savedialog cancel");
-    RunApp();
-    EXPECT_EQ(FProcessDlg->SaveDialog1->FileName.size(), 15u);
-    EXPECT_EQ(FProcessDlg->SaveDialog1->FileName.substr(0, 9), L"20240305-");
+    String proposed = saveLog(L"cancel");
+    EXPECT_EQ(proposed.size(), 15u);
+    EXPECT_EQ(proposed.substr(0, 9), L"20240305-");
 }
 
 // Escape pressed in an edit of the main form, not of the dialog, still closes the progress window
@@ -161,8 +169,7 @@
     Script(L"click FBlockset E_BlkPrompt");
     Script(L"key FBlockset E_BlkPrompt escape");
     RunApp();
-    EXPECT_FALSE(FProcessDlg->Visible);
-    EXPECT_EQ(FProcessDlg->Re_Msg->Lines()->Count(), 0);
+    ExpectProgressWindowClosed();
 }
 
 // Selected bookmarks export in selection order after the header (rows 3 then 1) and log
